The bitmap font tests write each .fnt file as text. The same description also exists in a binary form, and nothing here checks that a binary file leads to the same font, atlas and kerning. A misread sign or record length could go unnoticed.

Run the tests for glyph definitions, kerning, duplicate characters, a missing texture and atlas sharing against both forms, from one set of numbers and with the same expectations. Also check the second glyph's definition. The line height test stays with text, since only text can omit that value.

The fixture has one way to produce a font. `writeFont` puts a fixed text header before a text body and writes the page image beside it. `kGlyphs` is that body for most tests, and the missing texture test glues its own short header in front of the same constant. So every font these tests load comes from the text parser, and the file comment says as much when it speaks of "a .fnt text file".

Bitmap fonts also come in a binary form, and the support header for the font tests already builds it. `RenderedGlyphSheet::binaryForm` frames the info, common, page, glyph and kerning data as typed blocks behind a four-byte header. The two forms are probably decoded by separate code that fills one `BMFontConfiguration`. A fault in the binary half would therefore leave all the present tests green.

The values already in use are well suited to catching such a fault. Glyph 65 has an `xoffset` of -1, which a binary record stores as the bytes FF FF. Read as unsigned, that gives 65535, and the expectation of -1.0f fails. The kerning amount of -2 is stored as FE FF and would turn into 65534 in the same way. In text the minus sign is simply a character, so today's tests say nothing about this.

The most direct option is to copy each test and hand it a binary file. That doubles the expectations, and the two copies would drift apart as soon as someone adjusts one of them. The point is that the form must not matter, so I want one body per test with the form as its parameter. A value-parameterised fixture in googletest says exactly that, and a failure then names the form that broke.

For this the numbers need a single source. Keeping `kGlyphs` as text and adding a byte table next to it would leave two descriptions to hold in step by hand. `RenderedGlyphSheet` already has fields for line height, base, glyphs and kerning pairs, and `binaryForm` only reads them. I can fill those fields directly without calling `render`, so no system font is needed and nothing has to be skipped. `describe` does this, and `catSheet` supplies the A and V pair.

The sheet can also write itself as text through `textForm`, and using that would be shorter. However, its output is fuller than what these tests use now: it adds the sheet size, the page count, the `chars count` and `kernings count` lines, and page and channel fields on each glyph. The present text leaves all of that out, and a parser that came to depend on a count line would be caught by the lean text only. So `briefText` writes the same lean layout as today from the sheet's numbers.

Writing the description and writing the image become two steps. `writeDescription` picks the form from `GetParam()` and writes the .fnt file, and `writeFont` calls it and then adds the PNG. The missing texture test needs the first step alone, because its whole point is that no image exists. Its text gains an info line and a base value compared with today. Neither bears on what it checks, namely no font, no atlas, and a configuration with two glyph entries.

For the atlas test, I follow glyph 86 through the new checks. Its x is 20 and its y is 4, the content scale is 2 and the image offset is (4, 2) pixels. U is therefore 20 / 2 + 2 = 12, and V is 4 / 2 + 1 = 3. Width 10 and height 12 become 5 and 6, while the offsets 0 and 3 and the advance 10 stay in pixels.

Under the present lines the only definition looked up successfully is that of 'A', the first glyph in the file, so the result for 'V' could be wrong without any failure. That matters more in the binary form. A glyph record is 20 bytes, so 'V' starts at byte 20 of the block's data. A reader that advances by the wrong length still gets 'A' right and gets 'V' wrong. Checking the second glyph pins down the step from record to record for binary, and it costs nothing extra for text.

The duplicate test also gains from the second form. Id 65601 is 0x10041, stored as 41 00 01 00 in a 32-bit field, and its low 16 bits are 65. The test expects the atlas to answer 'A' with advance 9 from the later entry and not with 3 from the first. With `describe` the offsets are written out as 0 where the text used to omit them. The test reads only the advance, so its meaning does not change.

One test has no binary counterpart. `AtlasFailsWithoutLineHeight` depends on a common line with no `lineHeight` at all, whereas the binary common block has a fixed place for that value and can at most say zero. Whether zero is meant to be handled in the same way is a separate question, and I do not want to settle it by accident. The test therefore stays on a plain fixture with its own text, and its comment now gives the reason.

State carried from one run to the next needs a look, because both forms use the name `fonts/cat.fnt`. `FontResources` purges the cached configurations after each test, and each test object has its own scratch directory, so the binary run cannot be answered with the configuration of the text run. The atlas cache is shared by the whole program, but the sharing test gives back both of its references and checks that the count returns to its starting value. The missing texture test gets no atlas in the first place.

The visible effect for people running the suite is in the names. Five tests move from `FontFNTTest` to a parameterised suite and appear once with the ending `Text` and once with `Binary`, so a filter written for the old names has to be adapted. The line height test keeps its name. In the name generator I call the lambda's parameter `form` and not `info`, since googletest's own generated function probably has a parameter `info` that a shadowing warning would complain about.

No existing expectation is relaxed or removed. Apart from the new checks on 'V', the assertions stay as they are and simply hold for two inputs. If one of the binary runs fails, the loader and the expected numbers disagree about the format, and that should be resolved in the loader or in the byte builder, not by giving the two forms different expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bitmap font described by a .fnt text file becomes a FontFNT, then a FontAtlas, and
- * how the atlas cache shares the result. Each test writes its own small font file, loads it by its
- * resource path and compares what comes out with the numbers in that text. Atlases made directly
+ * Checks how a bitmap font described by a .fnt file becomes a FontFNT, then a FontAtlas, and how
+ * the atlas cache shares the result. Each test writes its own small font file, loads it by its
+ * resource path and compares what comes out with the numbers put in. The FontFNTFormTest cases run
+ * twice, on a text file and on a binary file made from the same numbers. Atlases made directly
  * by a font are released by the test, while those from the cache go back through the cache. The
  * failure cases leave out one ingredient, the line height or the texture, and check what is left
  * behind.
@@ -14,32 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kumo::test {
 namespace {
 
-class FontFNTTest : public FontResources {
+// The two encodings of a .fnt file.
+enum class Form { Text, Binary };
+
+// A font of line height 40 and base 30 over a 64 x 64 page. Nothing is rendered: the numbers are
+// given, and the glyphs carry no coverage.
+RenderedGlyphSheet describe(std::vector<RenderedGlyphSheet::Glyph> glyphs,
+                            std::vector<RenderedGlyphSheet::Pair> kerning = {}) {
+    RenderedGlyphSheet sheet;
+    sheet.lineHeight = 40;
+    sheet.ascender = 30;
+    sheet.sheetWidth = 64;
+    sheet.sheetHeight = 64;
+    sheet.glyphs = std::move(glyphs);
+    sheet.kerning = std::move(kerning);
+    return sheet;
+}
+
+// Ids 65 and 86 are 'A' and 'V'. Kerning is given for A followed by V, not for the reverse. A glyph
+// lists id, x, y, width, height, xoffset, yoffset, xadvance and its empty coverage.
+RenderedGlyphSheet catSheet() {
+    return describe({{65, 8, 4, 10, 12, -1, 3, 11, {}}, {86, 20, 4, 10, 12, 0, 3, 10, {}}}, {{65, 86, -2}});
+}
+
+// Leaner than RenderedGlyphSheet::textForm: no counts, sheet size, page or channel fields, which a
+// text file may leave out.
+std::string briefText(const RenderedGlyphSheet& sheet) {
+    std::string text = "info face=\"Cat\" size=32 padding=0,0,0,0\n";
+    text += "common lineHeight=" + std::to_string(sheet.lineHeight) + " base=" + std::to_string(sheet.ascender) + "\n";
+    text += "page id=0 file=\"sheet.png\"\n";
+    for (const auto& g : sheet.glyphs) {
+        text += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
+                " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+                " xoffset=" + std::to_string(g.xOffset) + " yoffset=" + std::to_string(g.yOffset) +
+                " xadvance=" + std::to_string(g.xAdvance) + "\n";
+    }
+    for (const auto& pair : sheet.kerning) {
+        text += "kerning first=" + std::to_string(pair.first) + " second=" + std::to_string(pair.second) +
+                " amount=" + std::to_string(pair.amount) + "\n";
+    }
+    return text;
+}
+
+class FontFNTTest : public FontResources {};
+
+class FontFNTFormTest : public FontResources, public ::testing::WithParamInterface<Form> {
 protected:
-    // Puts a fixed header before `body` and writes the page image beside the .fnt file, since the
-    // page is named relative to it.
-    void writeFont(const std::string& body) {
-        writeResource("fonts/cat.fnt",
-                      "info face=\"Cat\" size=32 padding=0,0,0,0\n"
-                      "common lineHeight=40 base=30\n"
-                      "page id=0 file=\"sheet.png\"\n" +
-                          body);
-        ASSERT_TRUE(writeSolidPng(resource("fonts/sheet.png"), 64, 64));
+    // Writes the .fnt file alone, in the form under test.
+    void writeDescription(const RenderedGlyphSheet& sheet) {
+        writeResource("fonts/cat.fnt", GetParam() == Form::Binary ? sheet.binaryForm("sheet.png") : briefText(sheet));
+    }
+
+    // Also writes the page image beside the .fnt file, since the page is named relative to it.
+    void writeFont(const RenderedGlyphSheet& sheet) {
+        writeDescription(sheet);
+        ASSERT_TRUE(writeSolidPng(resource("fonts/sheet.png"), sheet.sheetWidth, sheet.sheetHeight));
     }
 };
 
-// Ids 65 and 86 are 'A' and 'V'. Kerning is given for A followed by V, not for the reverse.
-const char* const kGlyphs =
-    "char id=65 x=8 y=4 width=10 height=12 xoffset=-1 yoffset=3 xadvance=11\n"
-    "char id=86 x=20 y=4 width=10 height=12 xoffset=0 yoffset=3 xadvance=10\n"
-    "kerning first=65 second=86 amount=-2\n";
-
-TEST_F(FontFNTTest, AtlasTakesDefinitionsFromTheFile) {
-    writeFont(kGlyphs);
+TEST_P(FontFNTFormTest, AtlasTakesDefinitionsFromTheFile) {
+    writeFont(catSheet());
     // Set before the font is loaded, so that the glyph rectangles below come out in points: pixels
     // divided by 2.
     Director::getInstance()->setContentScaleFactor(2.0f);
@@ -67,6 +109,17 @@
     EXPECT_EQ(a.xAdvance, 11);
     EXPECT_EQ(a.textureID, 0);
 
+    // The second glyph, so that a wrong step from one binary record to the next would show.
+    FontLetterDefinition v;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'V', v));
+    EXPECT_FLOAT_EQ(v.U, 2.0f + 10.0f);
+    EXPECT_FLOAT_EQ(v.V, 1.0f + 2.0f);
+    EXPECT_FLOAT_EQ(v.width, 5.0f);
+    EXPECT_FLOAT_EQ(v.height, 6.0f);
+    EXPECT_FLOAT_EQ(v.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(v.offsetY, 3.0f);
+    EXPECT_EQ(v.xAdvance, 10);
+
     FontLetterDefinition missing;
     // Filled with values a lookup would not leave by chance: a miss clears the flag but leaves the
     // advance as it was.
@@ -80,8 +133,8 @@
     atlas->release();
 }
 
-TEST_F(FontFNTTest, KerningIsStoredAtTheFirstCharacter) {
-    writeFont(kGlyphs);
+TEST_P(FontFNTFormTest, KerningIsStoredAtTheFirstCharacter) {
+    writeFont(catSheet());
     FontFNT* font = FontFNT::create("fonts/cat.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getHorizontalKerningForChars(u'A', u'V'), -2);
@@ -102,11 +155,10 @@
     EXPECT_EQ(letters, 0);
 }
 
-TEST_F(FontFNTTest, LaterDuplicateWinsInTheAtlas) {
+TEST_P(FontFNTFormTest, LaterDuplicateWinsInTheAtlas) {
     // 65601 is 65536 + 65, so its low 16 bits are those of 'A'. The two entries differ in their
     // advance, 3 and 9, which tells them apart.
-    writeFont("char id=65 x=1 y=1 width=2 height=2 xadvance=3\n"
-              "char id=65601 x=7 y=7 width=2 height=2 xadvance=9\n");
+    writeFont(describe({{65, 1, 1, 2, 2, 0, 0, 3, {}}, {65601, 7, 7, 2, 2, 0, 0, 9, {}}}));
     FontFNT* font = FontFNT::create("fonts/cat.fnt");
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
@@ -118,8 +170,9 @@
 }
 
 TEST_F(FontFNTTest, AtlasFailsWithoutLineHeight) {
-    // The common line has no lineHeight; page, image and glyph are in order, so that alone makes
-    // the atlas fail.
+    // Text only: the binary common block has a fixed place for the line height and cannot leave it
+    // out. Here the common line has no lineHeight; page, image and glyph are in order, so that
+    // alone makes the atlas fail.
     writeResource("fonts/cat.fnt",
                   "common base=30\npage id=0 file=\"sheet.png\"\n"
                   "char id=65 x=1 y=1 width=2 height=2 xadvance=3\n");
@@ -135,10 +188,10 @@
     font->release();
 }
 
-TEST_F(FontFNTTest, MissingTextureGivesNoFontButKeepsTheConfiguration) {
+TEST_P(FontFNTFormTest, MissingTextureGivesNoFontButKeepsTheConfiguration) {
     // No image is written for the page. The configuration still loads on its own, with both
     // glyphs, while neither a font nor an atlas can be made from it.
-    writeResource("fonts/cat.fnt", std::string("common lineHeight=40\npage id=0 file=\"sheet.png\"\n") + kGlyphs);
+    writeDescription(catSheet());
     EXPECT_EQ(FontFNT::create("fonts/cat.fnt"), nullptr);
     BMFontConfiguration* cached = FNTConfigLoadFile("fonts/cat.fnt");
     ASSERT_NE(cached, nullptr);
@@ -146,8 +199,8 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("fonts/cat.fnt"), nullptr);
 }
 
-TEST_F(FontFNTTest, CacheSharesBitmapFontAtlases) {
-    writeFont(kGlyphs);
+TEST_P(FontFNTFormTest, CacheSharesBitmapFontAtlases) {
+    writeFont(catSheet());
     // The cache is shared by the whole program, so the counts are compared with what it held
     // before.
     const std::size_t before = FontAtlasCache::getAtlasCount();
@@ -167,5 +220,10 @@
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, FontFNTFormTest, ::testing::Values(Form::Text, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Binary ? "Binary" : "Text");
+                         });
+
 }  // namespace
 }  // namespace kumo::test
